Add support for 24-bit run-length BMP pictures with the 64-byte OS/2 header (compression value 4). Today the reader recognises only the palette-based run-length forms, so a valid picture of this kind fails to load, and the failure can wrongly suggest a truncated file. These pictures should decode to their stored colours with alpha 0, and pixels that the data skips should stay 0. Data that stops in the middle of a run should be reported as too short, and a negative height as undecodable. Under a Windows header, value 4 must not be treated as run-length data. RLE4 and RLE8 pictures must decode as before.

A BMP with the 64-byte OS/2 header can store 24-bit colour as run-length data, marked by compression value 4. The present `IsRunLength` knows only `kRle8` and `kRle4`, so it returns false for such a picture. `DecodePixels` has no branch for it either, because `plain` requires either the core header or `kRgb`. The picture therefore falls through to `DecodeSystem`. `IsInfoHeaderSize` lists 40, 52, 56, 108 and 124 but not 64, so the picture is probably refused there as undecodable, if it gets that far.

It often does not get that far. When `IsRunLength` is false, the check on the amount of pixel data probably treats the file as uncompressed rows. Take a solid red picture of 100 by 100 pixels, in which each row is the bytes 64 00 00 FF followed by the end-of-line escape 00 00. That is 6 bytes per row and 600 bytes of pixel data. By `RowStride`, uncompressed rows would take 300 bytes each, or 30000 in total, so a complete file is probably rejected as too short. That answer points the user at the wrong fault.

Value 4 alone is not enough to identify the format, because under a Windows header it marks an embedded JPEG. I want one predicate, `IsRle24`, that requires the 64-byte header, value 4 and 24 bits together. `IsRunLength` uses it, and so does the dispatch in `DecodePixels`, so the two cannot disagree about which files belong to this format. A 40-byte header with value 4 fails the predicate and follows the same path as today.

The data itself is close to what `CRleDecoder` already reads. The escapes for end of line, end of picture and moves are the same, and literal runs are still padded to a 16-bit boundary. Two things differ. A run carries blue, green and red after its count instead of one index byte, and a literal run holds three bytes per pixel. A separate decoder class would have to repeat the escapes, the clipping in `Put` and the bottom-up row order, so I extend the existing class.

The constructor now takes a `fourBit` flag, which cannot express a third form. I replace it with the bit count, which `DecodeRle` already has in `h.bitCount`. `Put` currently takes an index and looks it up in the palette itself. It has to take a finished pixel instead, with the lookup done where the data is interpreted: `Run` for repeated colours and `LiteralPixel` for literal ones. The bounds test in `Put` and the advance of `m_x` keep their meaning.

In `Decode`, the loop reads the count and one further byte before it knows whether it has a run or an escape. That still works for 24 bits, because the second byte is then either the blue value or the escape code. `Run` receives it as `first` and reads green and red itself. If either is missing, `Run` returns false and `Decode` returns `kBmpTooShort`, the code it already uses for a missing count or value. None of the pixels of an incomplete run are painted from a partial colour.

For literal runs I compute the byte count from the bit count as `(size_t(count) * m_bits + 7) / 8`. With 4 bits, a count of 5 gives 27 / 8 = 3, the same as the present `(count + 1) / 2`, and with 8 bits it gives the count itself. With 24 bits, three pixels take 9 bytes, and the existing `bytes % 2` term adds one byte of padding, so the position moves on by 10.

`RunLengthCanFill` also needs attention. Its rule is that, beyond the free 1024 * 1024 pixels, the data must be able to paint the whole area, at 255 pixels for each two-byte code. A 24-bit run takes four bytes, so dividing by 2 would credit the data with twice what it can paint. For a picture of 2000 by 1000 pixels, 16000 bytes of data would count as 8000 codes and pass with 2040000 pixels. Dividing by 4 gives 4000 codes and 1020000 pixels, so the free 1048576 is the limit and the picture is refused. Literal runs need about three bytes per pixel, so they never exceed the four-byte estimate.

`DecodeRle24` does not call `ReadPalette`, since this form stores colours directly. The decoder keeps a palette reference, so I pass a zeroed local one that outlives the `Decode` call and is never indexed with 24 bits. The alternative of making the reference a pointer would add a null state to the RLE4 and RLE8 paths for no gain. Run-length rows count from the bottom, so a header with `topDown` set cannot describe them, and `DecodeRle24` returns `kBmpUndecodable` for it.

A small picture shows the whole path. Take 2 by 1 pixels with the data 02 10 20 30 00 01. Today there is no branch for it, and the result is a failure. With the new branch, the count is 2, `first` is 0x10, green is 0x20 and red is 0x30, so both pixels become 0x00302010, and the escape 00 01 ends the picture. The alpha byte is 0, as it is for the pixels that `LoadBgr` builds in a literal run.

I leave `IsInfoHeaderSize` alone. Adding 64 there would probably open the palette and bit-field paths to that header as well, and those value meanings are not all shared with the Windows headers. The new branch in `DecodePixels` comes before `DecodeSystem`, so the feature does not depend on that list.

Tests should pin down a run, a literal run with an odd number of pixels followed by another code, a move that leaves pixels at 0, and a run cut off after its blue byte. They should also cover a negative height, and value 4 under a 40-byte header, which must still fail. RLE4 literals with an odd count deserve a check too, because their byte count now comes from the shared formula.

@@ -20,6 +20,8 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle24 = 4;  // under the 64-byte OS/2 header only, see IsRle24
+constexpr uint32_t kOs2HeaderSize = 64;
 
 struct BmpHeader {
   uint32_t pixelOffset = 0;
@@ -75,18 +77,27 @@
   return true;
 }
 
-bool IsRunLength(const BmpHeader& h) { return !h.core && (h.compression == kRle8 || h.compression == kRle4); }
+// Run-length data that holds colours instead of indexes. The same compression
+// value under a Windows header marks a JPEG, so the header size decides.
+bool IsRle24(const BmpHeader& h) {
+  return h.headerSize == kOs2HeaderSize && h.compression == kRle24 && h.bitCount == 24;
+}
+
+bool IsRunLength(const BmpHeader& h) {
+  return !h.core && (h.compression == kRle8 || h.compression == kRle4 || IsRle24(h));
+}
 
 // Pixels that run-length data leaves (moves, an early end) stay 0 and cost it
 // no bytes, so a few bytes could claim any size. Up to a screen's worth of
 // pixels comes free; beyond that every pixel must be one that the data could
-// paint, at most 255 for each two-byte code.
+// paint, at most 255 for each code of two bytes, or of four with 24 bits.
 constexpr uint64_t kRleFreePixels = 1024 * 1024;
 constexpr uint64_t kRlePixelsPerCode = 255;
 
 bool RunLengthCanFill(ByteSpan file, const BmpHeader& h) {
   const uint64_t area = uint64_t(h.width) * uint64_t(h.height);
-  const uint64_t codes = (file.size() - h.pixelOffset) / 2;
+  const uint64_t codeBytes = IsRle24(h) ? 4 : 2;
+  const uint64_t codes = (file.size() - h.pixelOffset) / codeBytes;
   return area <= std::max(kRleFreePixels, codes * kRlePixelsPerCode);
 }
 
@@ -185,14 +196,16 @@
   });
 }
 
-// Run-length data: pairs of (count, index), or an escape (0, code): 0 end of
-// line, 1 end of picture, 2 move by (dx, dy), 3 and up a run of literal
-// indexes padded to a 16-bit boundary. Rows count from the bottom; pixels the
-// data never reaches stay 0, as in the zeroed bitmap Windows decodes into.
+// Run-length data: pairs of (count, index), with 24 bits (count, blue, green,
+// red), or an escape (0, code): 0 end of line, 1 end of picture, 2 move by
+// (dx, dy), 3 and up a run of literal indexes or colours padded to a 16-bit
+// boundary. Rows count from the bottom; pixels the data never reaches stay 0,
+// as in the zeroed bitmap Windows decodes into.
 class CRleDecoder {
  public:
-  CRleDecoder(CImage32& image, ByteSpan file, const Palette& palette, bool fourBit)
-      : m_image(image), m_file(file), m_palette(palette), m_fourBit(fourBit), m_pos(0) {}
+  // bits is 4, 8 or 24; with 24 the palette is not used.
+  CRleDecoder(CImage32& image, ByteSpan file, const Palette& palette, int bits)
+      : m_image(image), m_file(file), m_palette(palette), m_bits(bits), m_pos(0) {}
 
   int Decode(size_t offset) {
     m_image.Fill(0, nullptr);
@@ -201,7 +214,7 @@
       uint8_t count, value;
       if (!Next(count) || !Next(value)) return kBmpTooShort;
       if (count > 0) {
-        for (int i = 0; i < count; ++i) Put(m_fourBit ? Nibble(value, i) : value);
+        if (!Run(count, value)) return kBmpTooShort;
         continue;
       }
       const int code = Escape(value);
@@ -221,9 +234,30 @@
     return true;
   }
 
-  void Put(uint8_t index) {
+  // Paints count pixels from the byte after the count: one index, two
+  // alternating ones with four bits, or blue, with green and red still to be
+  // read. False when those are missing.
+  bool Run(int count, uint8_t first) {
+    if (m_bits == 24) {
+      uint8_t green, red;
+      if (!Next(green) || !Next(red)) return false;
+      const uint32_t pixel = uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(first);
+      for (int i = 0; i < count; ++i) Put(pixel);
+      return true;
+    }
+    for (int i = 0; i < count; ++i) Put(m_palette[m_bits == 4 ? Nibble(first, i) : first]);
+    return true;
+  }
+
+  // Pixel i of the literal run whose data starts at p.
+  uint32_t LiteralPixel(const uint8_t* p, int i) const {
+    if (m_bits == 24) return LoadBgr(p + 3 * i);
+    return m_palette[m_bits == 4 ? Nibble(p[i / 2], i) : p[i]];
+  }
+
+  void Put(uint32_t pixel) {
     if (m_x < m_image.GetWidth() && m_y < m_image.GetHeight())
-      m_image.GetRow(int32_t(m_image.GetHeight() - 1 - m_y))[m_x] = m_palette[index];
+      m_image.GetRow(int32_t(m_image.GetHeight() - 1 - m_y))[m_x] = pixel;
     ++m_x;
   }
 
@@ -248,10 +282,10 @@
   }
 
   int Literal(int count) {
-    const size_t bytes = m_fourBit ? (count + 1) / 2 : count;
+    const size_t bytes = (size_t(count) * m_bits + 7) / 8;
     if (!HasBytes(m_file, m_pos, bytes + bytes % 2)) return kBmpTooShort;
     const uint8_t* p = m_file.data() + m_pos;
-    for (int i = 0; i < count; ++i) Put(m_fourBit ? Nibble(p[i / 2], i) : p[i]);
+    for (int i = 0; i < count; ++i) Put(LiteralPixel(p, i));
     m_pos += bytes + bytes % 2;
     return kContinue;
   }
@@ -259,7 +293,7 @@
   CImage32& m_image;
   ByteSpan m_file;
   const Palette& m_palette;
-  bool m_fourBit;
+  int m_bits;
   size_t m_pos;
   int64_t m_x = 0;
   int64_t m_y = 0;
@@ -270,7 +304,15 @@
   const size_t count = h.colorsUsed == 0 ? maxColors : std::min<size_t>(h.colorsUsed, maxColors);
   Palette palette;
   if (!ReadPalette(file, h, count, false, palette)) return kBmpTooShort;
-  return CRleDecoder(image, file, palette, h.bitCount == 4).Decode(h.pixelOffset);
+  return CRleDecoder(image, file, palette, h.bitCount).Decode(h.pixelOffset);
+}
+
+// The data holds the colours themselves, so no palette is read. Its rows count
+// from the bottom: a top-down header cannot carry them.
+int DecodeRle24(CImage32& image, ByteSpan file, const BmpHeader& h) {
+  if (h.topDown) return kBmpUndecodable;
+  const Palette noPalette{};
+  return CRleDecoder(image, file, noPalette, 24).Decode(h.pixelOffset);
 }
 
 bool IsInfoHeaderSize(uint32_t size) {
@@ -308,6 +350,7 @@
   const bool plain = h.core || h.compression == kRgb;
   if (plain && h.bitCount == 24) return DecodeDirect24(image, file, h);
   if (plain && h.bitCount == 8 && h.colorsUsed == 0) return DecodeDirect8(image, file, h);
+  if (IsRle24(h)) return DecodeRle24(image, file, h);
   return DecodeSystem(image, file, h);
 }
 
